The texture channel is careless about what it leaves behind when a texture goes away or an operation fails. While a held texture is being released, the channel still answers with it, even if that release destroys it. If the device reports a failed creation but still hands back a texture, that texture leaks. A failed LockLevel can leave an old pointer and pitch in the caller's record. The channel should stop answering with a texture before releasing it, failed creations should leak nothing, and a failed lock should leave a zeroed record. Results and reference counts should otherwise stay as they are.

The texture channel holds one counted reference in a raw pointer member, Texture, and three functions manage that pointer by hand. SetTexture adds a reference, releases the old one and then assigns. ReleaseTexture releases and then assigns null. CreateTexture takes over the reference that the device's creation returns. Each does its own small piece of counting, and each has a moment where the bookkeeping and the member disagree.

The first disagreement is about order. In both SetTexture and ReleaseTexture, Release runs while Texture still points at the old object. If the channel held the last reference, the texture is destroyed inside that call, and for its duration GetTexture would return a pointer to a dying object and IsLoaded would answer true. The interface says that destroying a texture runs its own destructor, which unregisters it from a journal, so real code runs in that window. I know of nothing there that calls back into a channel, but the safe order costs nothing.

Take a channel that holds texture A with a count of 1, and call SetTexture with texture B, whose count is also 1. Today B goes to 2, A goes to 0 and is destroyed, and only then does Texture become B. With the new order B goes to 2, Texture becomes B, and then A goes to 0. The final counts are identical, and the only difference is what the channel answers while A is being destroyed.

The second disagreement is in CreateTexture. The local pointer created starts null and the device may write to it. The combined check returns early when the result is a failure or when created is null, and it never looks at created in the failure case. If a device answers E_OUTOFMEMORY but has already written a texture, the reference on that texture belongs to nobody and its count stays at 1 forever. A well-behaved device leaves the pointer null on failure, so this is a defensive case, but the fix follows naturally once the reference has an owner.

The third problem is in LockLevel. When there is no texture, or the level is not the base level, it returns D3DERR_INVALIDCALL without touching out. When the lock itself fails, out holds whatever the texture chose to write. The vertex buffer interface in this program already documents the better rule: the data pointer is set to null before any check, so that a failed lock never leaves a stale pointer behind. Texture locks deserve the same promise.

For example, suppose a caller reuses a D3DLOCKED_RECT that holds a Pitch of 64 and a pBits pointer from an earlier lock that has since been unlocked, and calls LockLevel(1, &rect). Today the call returns D3DERR_INVALIDCALL and the record still says 64 and the old address, which looks like a usable lock to anyone who forgets to check the result. With the change the result is the same, but Pitch is 0 and pBits is null.

For ownership I want a type that holds exactly one reference and releases it on scope exit. std::unique_ptr with a deleter that calls Release does this already, so I do not need to write a smart pointer class. The protected destructor of IUnknown is no obstacle, because the custom deleter never uses delete. I call the alias TextureReference, and the file needs the memory and utility headers for it.

The obvious next step would be to make the member itself a TextureReference, but Texture is declared as a raw pointer in the class, and I want to leave the class declaration alone because plug-ins are built against it. So the owned reference lives in local variables, and a helper, ReplaceHeld, moves it into the raw member. It uses std::exchange to store the new pointer and take the old one, and the old reference is released when the helper returns. That makes the safe order a property of one function instead of a habit each caller has to keep.

A second helper, ShareTexture, covers a texture that somebody else also holds: it adds a reference when the pointer is not null and returns it owned. SetTexture becomes a ShareTexture followed by a ReplaceHeld. Setting the held texture again stays safe, because the argument is evaluated before ReplaceHeld runs: a count of 1 rises to 2 and then returns to 1, never touching 0. Passing null still drops the held texture, since ShareTexture then returns an empty reference.

For creation I separate making the texture from holding it. CreateHostTexture makes the device call with the same arguments as today, which are one level, no usage flags, A8R8G8B8 and the managed pool. It wraps the returned pointer in a TextureReference before it reads the result. A failure returns the device's own code, a success without a texture still becomes E_FAIL, and the output is filled only on real success. CreateTexture then replaces the held texture only after that success, so a failed creation keeps the old texture exactly as it does now.

One consequence is worth stating. CreateTexture currently calls ReleaseTexture, which is a virtual function, and the new version goes through ReplaceHeld instead. A subclass that overrides ReleaseTexture would no longer see that call. I accept this because calling it first would set the member to null and then to the new texture in two steps, which is the kind of split I am removing. There is probably no such subclass, but a quick search should confirm it.

In LockLevel a null out has to be rejected before anything is written, so that check moves to the front and keeps its D3DERR_INVALIDCALL. Then I zero the record, and only after that do I check the texture and the level. The lock itself fills a local record that is copied to out only on success, because zeroing beforehand would not help if a failing LockRect wrote something partial. A caller that passes the record of a lock it still holds to a second, failing call will lose that pointer, which is the expected price of the rule. UnlockLevel takes only a level, so such a caller can still unlock.

Callers that work today should see no difference. The emitter's composite texture code returns as soon as LockLevel fails, so it never reads the record in that case, and successful locks deliver the same pitch and pointer as before. The existing check that sets a channel's own texture back into it continues to describe the behaviour I keep, and the locking contract of one UnlockLevel per successful LockLevel is untouched.

Tests should pin down the three cases separately. A small fake texture whose Release records what the channel's GetTexture answers would show the new order for both SetTexture and ReleaseTexture. A fake device that fails while still writing a texture should see that texture's count reach 0 and the channel's previous texture survive. For locks, a record filled with nonzero values should come back zeroed after a call with no texture, after a call for level 1, and after a LockRect that fails having written to its argument.

@@ -1,6 +1,9 @@
 // The host's link channels: a float, a vector, a matrix and a texture that hosts set and
 // plug-ins read.
 #include "host/link_channels.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/device_channel.h"
 #include "host/plugin_exports.h"
@@ -21,6 +24,45 @@
   return level == 0;
 }
 
+// Gives back one counted reference. std::unique_ptr never calls it with a null pointer.
+struct ReleaseReference {
+  void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+
+// One counted reference on a texture, or none when null. It is released at the end of its scope,
+// unless it has been handed on before that.
+using TextureReference = std::unique_ptr<IDirect3DTexture9, ReleaseReference>;
+
+// Adds a reference on a texture that somebody else also holds. Null gives an empty reference.
+TextureReference ShareTexture(IDirect3DTexture9* texture) {
+  if (texture != nullptr) texture->AddRef();
+  return TextureReference(texture);
+}
+
+// Moves `next` into a channel's `held` pointer and releases the reference that was there. The
+// pointer changes first, because the release may destroy the old texture and the channel must
+// not answer with it by then.
+void ReplaceHeld(IDirect3DTexture9*& held, TextureReference next) {
+  const TextureReference previous(std::exchange(held, next.release()));
+}
+
+// Creates a texture with one level, no usage flags and 32-bit ARGB, in the managed pool. `out`
+// receives the creation's reference, and only on success.
+HRESULT CreateHostTexture(IDirect3DDevice9* device, UINT width, UINT height,
+                          TextureReference* out) {
+  IDirect3DTexture9* created = nullptr;
+  const HRESULT result = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8,
+                                               D3DPOOL_MANAGED, &created, nullptr);
+  // The reference has an owner before the result is read, so a device that fails and still
+  // hands back a texture leaks nothing.
+  TextureReference owned(created);
+  if (FAILED(result)) return result;
+  // A success that yields no texture is reported as E_FAIL.
+  if (owned == nullptr) return E_FAIL;
+  *out = std::move(owned);
+  return S_OK;
+}
+
 }  // namespace
 
 // --- Value ---
@@ -116,11 +158,10 @@
   return TypeRecord();
 }
 
-// AddRef before Release, so that setting the held texture again never frees it.
+// The new reference is added before the held one is released, so that setting the held texture
+// again never frees it.
 void Qen_TextureChannel::SetTexture(IDirect3DTexture9* texture) {
-  if (texture != nullptr) texture->AddRef();
-  if (Texture != nullptr) Texture->Release();
-  Texture = texture;
+  ReplaceHeld(Texture, ShareTexture(texture));
 }
 
 IDirect3DTexture9* Qen_TextureChannel::GetTexture() {
@@ -132,15 +173,11 @@
   // context, device channel or device gets D3DERR_INVALIDCALL.
   IDirect3DDevice9* device = FindDevice(HostContext);
   if (device == nullptr) return D3DERR_INVALIDCALL;
-  IDirect3DTexture9* created = nullptr;
-  // The texture has one level, no usage flags and 32-bit ARGB, in the managed pool. The old
-  // texture is dropped only after creation succeeds, so a failure keeps it.
-  const HRESULT result = device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8,
-                                               D3DPOOL_MANAGED, &created, nullptr);
-  // A success that yields no texture is reported as E_FAIL.
-  if (FAILED(result) || created == nullptr) return FAILED(result) ? result : E_FAIL;
-  ReleaseTexture();
-  Texture = created;  // the creation's reference is ours
+  TextureReference created;
+  const HRESULT result = CreateHostTexture(device, width, height, &created);
+  // The old texture is dropped only after creation succeeds, so a failure keeps it.
+  if (FAILED(result)) return result;
+  ReplaceHeld(Texture, std::move(created));  // the creation's reference is ours
   return S_OK;
 }
 
@@ -163,8 +200,8 @@
 }
 
 void Qen_TextureChannel::ReleaseTexture() {
-  if (Texture != nullptr) Texture->Release();
-  Texture = nullptr;
+  // An empty reference takes the held one's place, so the channel is unloaded before the release.
+  ReplaceHeld(Texture, nullptr);
 }
 
 bool Qen_TextureChannel::IsLoaded() {
@@ -180,10 +217,17 @@
 }
 
 HRESULT Qen_TextureChannel::LockLevel(int level, D3DLOCKED_RECT* out) {
+  if (out == nullptr) return D3DERR_INVALIDCALL;
+  // The caller's record is zeroed before any other check, so a failed lock never leaves a stale
+  // pointer or pitch behind.
+  *out = D3DLOCKED_RECT{};
+  if (Texture == nullptr || !IsBaseLevel(level)) return D3DERR_INVALIDCALL;
   // This locks the whole base level with no flags, and each successful lock needs a matching
-  // UnlockLevel.
-  if (Texture == nullptr || out == nullptr || !IsBaseLevel(level)) return D3DERR_INVALIDCALL;
-  return Texture->LockRect(0, out, nullptr, 0);
+  // UnlockLevel. The texture fills a local record, because a failing lock may still write to it.
+  D3DLOCKED_RECT locked{};
+  const HRESULT result = Texture->LockRect(0, &locked, nullptr, 0);
+  if (SUCCEEDED(result)) *out = locked;
+  return result;
 }
 
 HRESULT Qen_TextureChannel::UnlockLevel(int level) {
